When another program rewrites a container but the number of entries stays the same, one changed picture discards the container's whole stamped thumbnail cache. Every thumbnail is then made again, although the cache holds a fingerprint for each one. The same happens to a container added from bytes already read, with its bytes kept and no content cache. Thumbnails whose pictures are still in the container should keep coming from the cache, even if those pictures moved to other entries. Only the remaining ones should need decoding. A container rewritten during the check must still get nothing from the cache.

The check that AddLocatedContainer starts on a worker gives one answer for the whole container. It reads entries in order, compares each SHA-256 with the fingerprint in the same slot of the cache, and keeps the result in a single bool, same. The loop condition tests same, so the first entry that differs ends the loop. OnCacheChecked then calls Adopt only when same is true.

That is more pessimistic than the stored data requires. The index carries a status, a fingerprint and an offset for each entry, so a thumbnail is already tied to the bytes it was made from. A change in one picture says nothing about the others, yet all of them go back to being decoded.

Take a cache made for pictures A, B and C, and a container that now holds A, X and C. At present the loop accepts A, finds that X does not match B's fingerprint, and stops with same false. Nothing is adopted and all three thumbnails have to be made. What I want is A and C taken from the cache and only X left to make.

Position is the second weakness. If the container now holds C, A and B, each picture still has its thumbnail in the file, but slot 0 is compared with C and fails at once. So I look thumbnails up by fingerprint rather than compare slot with slot. MatchCache builds a QHash from fingerprint to slot and produces a new TCacheIndex in the container's present order. For C, A, B its offsets are those of the old slots 2, 0 and 1. For A, X, C its statuses are 1, 0 and 1, assuming A and C were drawable.

Status 0 is the right value for an entry without a match, because Adopt already treats it as still to be made: it raises c.missing and leaves the state alone. Adopt therefore needs no new logic, only a comment that names the second reason for a 0. Two entries with identical bytes may end up sharing one offset, which is harmless because the same bytes give the same thumbnail.

I considered keeping the slot comparison and merely not stopping at the first mismatch. That would cover the replaced picture but not the moved ones, and deleting an early entry while appending another shifts everything between them. The hash lookup handles both cases with about the same amount of code, and the worker has to compute the fingerprints either way.

The stamp needs care. After a successful check OnCacheChecked writes the container's new stamp into the existing cache file, so that the next start trusts it without reading the container. That is correct only if the file, slot by slot, still describes the container. For A, X, C it would mark B's thumbnail as valid for X. MatchCache therefore also reports inPlace, which follows the old rule: every entry was read to its full length, and every slot with a thumbnail has the fingerprint of its own entry. Only then is the stamp rewritten.

OnCacheChecked can keep its signature. A null index now means that nothing may be adopted, and same means that the file can be used as it is. The worker resets the index when StampOf no longer equals the stamp taken at the start, so bytes read while the container was being rewritten still bring nothing in from the cache.

The reordered container shows one more case. All its thumbnails are found, c.missing is 0 after Adopt, and no thumbnail remains whose arrival could trigger a write. The file would stay in the old order and every start would repeat the check. So when same is false and nothing is missing, OnCacheChecked calls WriteCache right away. When something is missing, the existing countdown should write the file once the last thumbnail is made.

AddReadContainer has the same waste on another path. With contentCache false it looks at no cache at all and draws the thumbnails from fileBytes. The program does use it this way: PictureBase follows AddReadContainer with KeepCacheByStamp for its template storage. With the bytes kept, their fingerprints can be matched against the stamped cache before any drawing starts. I limit this to keepBytes without contentCache, because KeepCacheByStamp requires kept bytes, and containers with a content cache keep their present lookup.

In that function a matched entry is skipped by the drawing loop and becomes Cached or Damaged with its fingerprint and offset, even when its position is at or beyond the makeNow limit. The missing count can then no longer be count minus made. With five entries, makeNow 2 and a match only for the last one, the present formula would give 3, while just two entries are left to make. I count the entries that are really left in the loop. KeepCacheByStamp can also reuse a fingerprint that is already set rather than hash the same kept bytes twice.

The price is reading. Today a changed container stops the check at the first difference, while the new check reads all of it before requests held for that container are released. An unchanged container already costs exactly that much, and decoding and scaling a picture probably costs more than hashing its bytes, so I accept this. In AddReadContainer the hashing runs on the calling thread, but only when a stamped cache with the right count exists.

Callers can notice a few things. Matched entries of a located container announce ThumbnailReady after the check without having been requested. A damaged one among them emits DamageFound with an empty message, as adopted entries already do, instead of the codec's text. The flags returned by AddReadContainer can now mark a damaged entry beyond makeNow immediately, where it was previously found only later.

Tests should write a cache, replace the middle picture while keeping the count, and check that the outer thumbnails arrive unrequested while the middle one is made from its new bytes. A second case should rotate the pictures, compare each thumbnail with a freshly drawn one, and confirm that the next list adopts the rewritten cache. A third should cover AddReadContainer with makeNow, one changed entry and a damaged one past the limit. It is also worth asserting that the old file never receives the new stamp while a changed entry is still unmade.

@@ -4,8 +4,9 @@
  * and its offset in a cache file. Each entry also gets an id that is never reused, so results from
  * the thread pool find their entry again after removals. Thumbnails are made on workers and handed
  * back to the object's thread by queued invocations. Cache files are either stamped (one per
- * container, trusted when the file stamp matches or after the entries' bytes match the stored
- * SHA-256 fingerprints) or content-keyed (named by a hash of the whole container). Only the most
+ * container, trusted whole when the file stamp matches, else thumbnail by thumbnail for the
+ * entries whose bytes have one of the stored SHA-256 fingerprints, wherever in the container they
+ * now lie) or content-keyed (named by a hash of the whole container). Only the most
  * recently shown thumbnails read from a cache and the most recently decoded pictures stay in
  * memory.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QThread>
 
@@ -81,6 +83,71 @@
 QByteArray Sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The fingerprint of each entry's bytes as the container holds them now; empty for an entry that
+// cannot be read to its full length. The members (at least one) all lie in the same container,
+// which is opened once.
+std::vector<QByteArray> ReadFingerprints(const std::vector<TPictureList::TEntry> &members)
+{
+    std::vector<QByteArray> current(members.size());
+    QFile file(members.front().container);
+    if (!file.open(QIODevice::ReadOnly))
+        return current;
+    for (size_t k = 0; k < members.size(); ++k) {
+        const TPictureList::TEntry &e = members[k];
+        const QByteArray bytes = file.seek(e.offset) ? file.read(e.length) : QByteArray();
+        if (bytes.size() == e.length)
+            current[k] = Sha256(bytes);
+    }
+    return current;
+}
+
+// What a stamped cache still gives for a container that may have been rewritten since.
+struct TCacheMatch {
+    // Slot k stands for the container's k-th entry as it is now, and gives the thumbnail made
+    // from the same bytes, wherever the cache file has it. Status 0 where the file has none.
+    std::shared_ptr<TPictureList::TCacheIndex> index;
+    // Whether the file is right for the container as it lies, slot by slot: only then may it be
+    // given the container's new stamp.
+    bool inPlace = true;
+};
+
+// Finds the cache's thumbnails by fingerprint. current holds one fingerprint per entry, as many
+// as the cache has slots; an empty one matches nothing.
+TCacheMatch MatchCache(const TPictureList::TCacheIndex &cached,
+                       const std::vector<QByteArray> &current)
+{
+    // Slots with the same fingerprint hold the same picture, so any one of them will do.
+    QHash<QByteArray, size_t> places;
+    for (size_t k = 0; k < cached.status.size(); ++k)
+        if (cached.status[k] != 0)
+            places.insert(cached.fingerprints[k], k);
+
+    TCacheMatch match;
+    match.index = std::make_shared<TPictureList::TCacheIndex>();
+    TPictureList::TCacheIndex &index = *match.index;
+    index.stamp = cached.stamp;
+    index.file = cached.file;
+    index.status.assign(current.size(), 0);
+    index.fingerprints.resize(current.size());
+    index.offsets.assign(current.size(), -1);
+    for (size_t k = 0; k < current.size(); ++k) {
+        // A slot not made when the cache was written has nothing that could be wrong.
+        if (current[k].isEmpty() ||
+            (cached.status[k] != 0 && cached.fingerprints[k] != current[k]))
+            match.inPlace = false;
+        if (current[k].isEmpty())
+            continue;
+        const auto place = places.constFind(current[k]);
+        if (place == places.cend())
+            continue;
+        const size_t from = place.value();
+        index.status[k] = cached.status[from];
+        index.fingerprints[k] = current[k];
+        index.offsets[k] = cached.offsets[from];
+    }
+    return match;
 }
 
 } // namespace
@@ -313,21 +380,15 @@
     const TFileStamp stamp = c.stamp;
     m_pool.start(
         [this, generation, index, members, stamp, cached] {
-            QFile file(members.front().container);
-            bool same = file.open(QIODevice::ReadOnly);
-            for (size_t k = 0; same && k < members.size(); ++k) {
-                const TEntry &e = members[k];
-                const QByteArray bytes = file.seek(e.offset) ? file.read(e.length) : QByteArray();
-                // An entry not made when the cache was written has nothing to check.
-                same = bytes.size() == e.length &&
-                       (cached->status[k] == 0 || Sha256(bytes) == cached->fingerprints[k]);
-            }
+            // All entries are read, also past a changed one: each may still have its thumbnail.
+            TCacheMatch match = MatchCache(*cached, ReadFingerprints(members));
             // Only bytes read while the container stayed as it was stamped answer for it.
-            same = same && StampOf(members.front().container) == stamp;
+            if (StampOf(members.front().container) != stamp)
+                match.index.reset();
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, index, cached, same] {
-                    OnCacheChecked(generation, index, cached, same);
+                [this, generation, index, match] {
+                    OnCacheChecked(generation, index, match.index, match.inPlace);
                 },
                 Qt::QueuedConnection);
         },
@@ -336,8 +397,10 @@
 }
 
 // Runs on the object's thread. A result is dropped when the list was cleared since the check
-// began, or when StopWork already gave the check up. A failed check adopts nothing, so
-// AfterCacheLooked queues thumbnails to be made from the bytes.
+// began, or when StopWork already gave the check up. index holds the thumbnails that are still
+// right, in the container's present order, and is null when the container changed during the
+// check; same says whether the cache file itself is right as it lies. Entries that get nothing
+// from index stay Unknown, so AfterCacheLooked queues those asked for to be made from the bytes.
 void TPictureList::OnCacheChecked(quint64 generation, int container,
                                   std::shared_ptr<TCacheIndex> index, bool same)
 {
@@ -347,13 +410,19 @@
     if (c.cacheLooked)
         return; // given up meanwhile (the container is being changed)
     c.cacheLooked = true;
-    if (same) {
+    if (index) {
         Adopt(container, *index);
-        // The next start need not read the container again to trust the cache.
-        if (c.stampSettled && c.stamp == StampOf(c.path)) {
-            QFile file(c.cacheFile);
-            if (file.open(QIODevice::ReadWrite))
-                RewriteCacheStamp(file, c.stamp);
+        if (same) {
+            // The next start need not read the container again to trust the cache.
+            if (c.stampSettled && c.stamp == StampOf(c.path)) {
+                QFile file(c.cacheFile);
+                if (file.open(QIODevice::ReadWrite))
+                    RewriteCacheStamp(file, c.stamp);
+            }
+        } else if (c.missing == 0) {
+            // Every thumbnail was found, but the file has them in another order. No thumbnail is
+            // left whose arrival would write the cache, so it is written here.
+            WriteCache(container);
         }
     }
     AfterCacheLooked(container);
@@ -375,8 +444,8 @@
         TState &state = m_state[static_cast<size_t>(i)];
         if (state != TState::Unknown && state != TState::Queued)
             continue;
-        // Status 0 means the entry had no thumbnail when the cache was written; it still has to be
-        // made.
+        // Status 0 means the entry had no thumbnail when the cache was written, or that the cache
+        // has none of the bytes the entry now holds; it still has to be made.
         if (index.status[k] == 0) {
             ++c.missing;
             continue;
@@ -429,8 +498,10 @@
 
 // Adds a container the caller has already read into fileBytes. With keepBytes, each entry keeps
 // its own copy of its bytes, so it is never read from the file again. Thumbnails come from a
-// content cache keyed by those bytes, or are made now on the workers while this call waits. The
-// returned flags mark the damaged entries, in entry order.
+// content cache keyed by those bytes, or are made now on the workers while this call waits. With
+// keepBytes but no contentCache, those that an earlier stamped cache holds for the same bytes are
+// taken from it, and only the others are made. The returned flags mark the entries known to be
+// damaged, in entry order.
 std::vector<bool> TPictureList::AddReadContainer(const QString &container,
                                                  const QByteArray &fileBytes,
                                                  const std::vector<TEntry> &entries, bool keepBytes,
@@ -461,6 +532,23 @@
         // finds a matching cache.
         cached = ReadWholeCache(added.cacheFile, m_size, count, added.cacheIn, offsets, damaged);
     }
+    // The stamped cache that KeepCacheByStamp is to replace may have been written for another
+    // state of the container, but a thumbnail made from the same bytes is still right.
+    std::shared_ptr<TCacheIndex> match;
+    if (!m_cacheFolder.isEmpty() && !contentCache && keepBytes) {
+        const std::shared_ptr<TCacheIndex> stamped =
+            ReadStampedCache(CacheFile(container), m_size, count);
+        if (stamped) {
+            std::vector<QByteArray> current;
+            for (int k = 0; k < count; ++k)
+                current.push_back(Sha256(m_entries[static_cast<size_t>(first + k)].bytes));
+            match = MatchCache(*stamped, current).index;
+            added.cacheIn = match->file;
+        }
+    }
+    auto matched = [&match](int k) {
+        return match && match->status[static_cast<size_t>(k)] != 0;
+    };
     // Without their bytes kept, the entries not made now would be read again from the file.
     const int made = makeNow < 0 || !keepBytes ? count : std::min(makeNow, count);
     if (!cached) {
@@ -469,6 +557,8 @@
         thumbnails.assign(static_cast<size_t>(count), QImage());
         const QSize size = m_size;
         for (int k = 0; k < made; ++k) {
+            if (matched(k))
+                continue;
             const TEntry &e = entries[static_cast<size_t>(k)];
             // fromRawData does not copy. fileBytes outlives the tasks because waitForDone is
             // reached before this call returns. The length is clipped to the bytes that were
@@ -484,6 +574,7 @@
         }
         m_pool.waitForDone();
     }
+    int unmade = 0;
     for (int k = 0; k < count; ++k) {
         const size_t i = static_cast<size_t>(first + k);
         const size_t j = static_cast<size_t>(k);
@@ -493,8 +584,17 @@
             m_state[i] = damaged[j] ? TState::Damaged : TState::Cached;
             continue;
         }
+        if (matched(k)) {
+            // The same, from the stamped cache; this also holds for entries past makeNow.
+            damaged[j] = match->status[j] == 2;
+            m_fingerprints[i] = match->fingerprints[j];
+            m_cacheOffset[i] = match->offsets[j];
+            m_state[i] = damaged[j] ? TState::Damaged : TState::Cached;
+            continue;
+        }
         if (k >= made) {
             // Made as the grid asks, or with the rest; the cache is written once they are.
+            ++unmade;
             continue;
         }
         damaged[j] = thumbnails[j].isNull();
@@ -503,7 +603,7 @@
     }
     // Entries not made now are counted as missing, so the cache is written only when OnThumbnail
     // has made the last of them.
-    added.missing = cached ? 0 : count - made;
+    added.missing = unmade;
     if (!cached && contentCache && added.missing == 0)
         WriteCache(index);
     return damaged;
@@ -568,7 +668,11 @@
         // written.
         if (e.bytes.isNull())
             return;
-        m_fingerprints[static_cast<size_t>(i)] = Sha256(e.bytes);
+        // One that is set already, by AddReadContainer's match or by a made thumbnail, is the
+        // fingerprint of these same bytes.
+        QByteArray &fingerprint = m_fingerprints[static_cast<size_t>(i)];
+        if (fingerprint.isEmpty())
+            fingerprint = Sha256(e.bytes);
     }
     c.byStamp = true;
     c.stamp = stamp;
